The page that plays a run draws the net current per step, but leaves out the autocorrelation that the report prints for the initial and the final state. A reader who wants to compare the two has to go back to the report's text. The page should also chart them, both states in one picture, told apart by a legend, and readable on a desk as well as on a phone. The chart should stand below the net current, whose own drawing must stay as it is. The page must still fetch nothing.

`renderPage` puts one kind of chart on the page: `currentChart`, called once with `wideChart` and once with `narrowChart`, just before `endPage`. Its series is built from `run.steps`, one `netCurrent()` per step. The `Run` passed in also carries `initialAutocorrelation` and `finalAutocorrelation`, `reportShifts` integers each, and the chart code never touches them. These are the values that a report prints after each of its two lattices, so the page leaves out part of what it is meant to present.

The data needs no new computation. `checkReport` gives a verdict whose run matches every line of the report, and the program passes that run to `renderPage`. I can therefore draw from `run` and trust that the numbers are the printed ones. Taking them from `report` would give the same values, but the existing chart reads `run`, and I prefer both charts to have one source.

The obvious alternative is to add two traces to the net current chart. That does not work, because its horizontal axis is the step, while an autocorrelation is indexed by shift. The vertical quantities are different too, so a shared axis would flatten whichever is smaller. A separate chart with two series is the honest picture, and `chart::LineChart` already takes a vector of series and offers `legend`.

The new chart has no marker. In `currentChart` the vertical line with the id `name-marker` exists because the script moves it along the trace as the run plays. The two autocorrelations belong to the first and the last state, so no step between them has a point to mark. The chart is static, and the script's data needs no new entry for it. The traces still get ids, ending in `-initial` and `-final`, so that a test can find each one.

The existing comment explains why the net current is drawn twice: the wide picture scaled down to a phone would make its tick labels too small to read. The same holds for the new chart, so I reuse `ChartShape` with two more shapes of the same sizes, 900 by 260 and 380 by 260. The comment on the struct speaks of the net current alone, and the one on `chart` speaks of a marker and a trace. Both need wording that covers either chart.

Both functions then need the same `<svg>` opening and the same margins. Copying that long string concatenation would invite the two charts to drift apart, so I move it into `chartStart`, which takes the shape and the description for `aria-label`, and put the margins into `plotIn`. The description now passes through `chart::escaped`. For "net current per step" this changes nothing, as the text holds no markup or control characters, so the opening of the net current chart keeps its bytes.

Showing one of the two drawings is a matter of style. The rules that choose between the existing pair are probably keyed to the ids `chart` and `chart-narrow`, so they would not reach new ids, and both new drawings would appear together. I add a few rules for the new ids and hand them to `pageHead` joined to `reportPageCss`. They go into the same inline style, so nothing is fetched. They start with a line break so that they stay apart from whatever the shared text ends with.

In those rules the wide drawing is shown by default and the narrow one is hidden. At a viewport of 600 px or less the two swap. The media rule comes last and has the same specificity as the defaults, so it wins where it applies. The width at which the net current chart switches probably sits in the style asset. If it differs from 600 px, there is a band of widths where one chart is wide and the other narrow. That is harmless, but it still has to be checked.

Take a run whose `initialAutocorrelation` starts with 12 and whose `finalAutocorrelation` starts with 7. Under the present lines neither array influences the charts: the page gets the two net current drawings and goes straight on to `endPage`. Under the new lines two more `<svg>` elements follow, `autocorrelation` and `autocorrelation-narrow`. In each of them the initial trace starts at the value 12 and the final one at 7, both at index 0.

With 30 values per state the indices run from 0 to 29. The wide shape has a tick step of 5, which gives ticks at 0, 5, 10, 15, 20 and 25. The narrow one has a step of 10 and gives 0, 10 and 20. I label the axis "shift index", because the position in the array is what I know for certain, and the label stays true whichever shift the first entry stands for. If every value is zero the chart is still sound, since `LineChart` documents that its vertical range takes in 0 and 1.

The two lines must be distinguishable without relying on colour alone. The palette already has `colourInitial` and `colourFinal`, and I also dash the initial trace. The same style strings go to `render` and to `legend`, so the legend cannot disagree with the lines. I keep the title to the single word "Autocorrelation", because the legend sits above the plot at the right of the title and the narrow plot is only 280 units wide. How the two fit there should be checked by eye in a browser.

A test should render a page for a known run and look for both new `<svg>` ids, for the four trace ids and for the words "initial" and "final" in the legend. It should check that the new elements come after the net current ones, and that no marker id exists for the new charts. It should also pin the opening tag of the net current chart, which guards the move into `chartStart`. A test that compares two runs differing in one autocorrelation value would show that the arrays really reach the page.

@@ -1,6 +1,10 @@
 #include "view/page.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/svg.h"
 #include "io/json.h"
@@ -14,37 +18,81 @@
 constexpr int sitePixels = 14;
 constexpr int siteGap = 1;
 
-// The net current chart is drawn twice, the page showing one: wide for a
-// desk, and narrow for a phone, where the wide one scaled down would make its
-// tick labels too small to read.
+// Each chart is drawn twice, the page showing one: wide for a desk, and
+// narrow for a phone, where the wide one scaled down would make its tick
+// labels too small to read.
 struct ChartShape {
   const char* id;     // of the <svg>
-  const char* chart;  // of its marker's and trace's ids, name-marker and name-trace
+  const char* chart;  // what the ids of its parts start with, as name-marker and name-trace
   int width;
   int height;
   double xTickStep;
 };
 constexpr ChartShape wideChart{"chart", "current", 900, 260, 10};
 constexpr ChartShape narrowChart{"chart-narrow", "current-narrow", 380, 260, 20};
+constexpr ChartShape wideAutocorrelation{"autocorrelation", "autoc", 900, 260, 5};
+constexpr ChartShape narrowAutocorrelation{"autocorrelation-narrow", "autoc-narrow", 380, 260, 10};
+
+// Which of the two autocorrelation charts the page shows, added to its style.
+constexpr std::string_view autocorrelationCss =
+    "\n#autocorrelation,#autocorrelation-narrow{width:100%;height:auto}\n"
+    "#autocorrelation{display:block;max-width:900px}\n"
+    "#autocorrelation-narrow{display:none}\n"
+    "@media (max-width:600px){#autocorrelation{display:none}"
+    "#autocorrelation-narrow{display:block}}\n";
+
+// The opening of a chart's <svg>; `description` is what a screen reader says.
+std::string chartStart(const ChartShape& shape, std::string_view description) {
+  return "<svg id=\"" + std::string(shape.id) + "\" viewBox=\"0 0 " +
+         std::to_string(shape.width) + " " + std::to_string(shape.height) +
+         "\" font-family=\"sans-serif\" font-size=\"12\" role=\"img\" aria-label=\"" +
+         chart::escaped(description) + "\">\n";
+}
+
+// The plot of a chart, with room around it for the title and the labels.
+chart::LineChart plotIn(const ChartShape& shape) {
+  return chart::LineChart(70, 40, shape.width - 100, shape.height - 90);
+}
 
 // The net current chart in the pictures' style, with a marker that the
 // script moves onto the trace's points.
 std::string currentChart(const Run& run, const ChartShape& shape) {
   const std::string name = shape.chart;
-  chart::LineChart current(70, 40, shape.width - 100, shape.height - 90);
+  chart::LineChart current = plotIn(shape);
   chart::Series series{
       {}, chart::stroke(chart::colourRun) + " stroke-width=\"1.5\"", name + "-trace"};
   for (const StepCounts& step : run.steps)
     series.values.push_back(static_cast<double>(step.netCurrent()));
-  std::string svg = "<svg id=\"" + std::string(shape.id) + "\" viewBox=\"0 0 " +
-                    std::to_string(shape.width) + " " + std::to_string(shape.height) +
-                    "\" font-family=\"sans-serif\" font-size=\"12\" role=\"img\" "
-                    "aria-label=\"net current per step\">\n";
+  std::string svg = chartStart(shape, "net current per step");
   svg += current.render("Net current TOT per step", "step", "net current", 0, {series},
                         shape.xTickStep);
   svg += chart::line(
       current.xAt(0), current.top(), current.xAt(0), current.bottom(),
       "id=\"" + name + "-marker\" " + chart::stroke(chart::colourB) + " stroke-width=\"2\"");
+  return svg + "</svg>\n";
+}
+
+chart::Series autocorrelationSeries(const std::array<int, reportShifts>& values,
+                                    const std::string& style, const std::string& id) {
+  return {std::vector<double>(values.begin(), values.end()), style, id};
+}
+
+// The autocorrelations that the report prints after its two lattices, the
+// initial one dashed. They belong to no step between, so there is no marker.
+std::string autocorrelationChart(const Run& run, const ChartShape& shape) {
+  const std::string name = shape.chart;
+  const std::string initialStyle =
+      chart::stroke(chart::colourInitial) + " stroke-width=\"1.5\" stroke-dasharray=\"4 3\"";
+  const std::string finalStyle = chart::stroke(chart::colourFinal) + " stroke-width=\"1.5\"";
+  const std::vector<chart::Series> series{
+      autocorrelationSeries(run.initialAutocorrelation, initialStyle, name + "-initial"),
+      autocorrelationSeries(run.finalAutocorrelation, finalStyle, name + "-final")};
+  chart::LineChart plot = plotIn(shape);
+  std::string svg = chartStart(shape, "autocorrelation of the initial and the final state");
+  svg += plot.render("Autocorrelation", "shift index", "autocorrelation", 0, series,
+                     shape.xTickStep);
+  svg += plot.legend(0, initialStyle, "initial");
+  svg += plot.legend(1, finalStyle, "final");
   return svg + "</svg>\n";
 }
 
@@ -112,7 +160,8 @@
 
 std::string renderPage(const Report& report, const Run& run) {
   const std::string runName = runNameOf(run);
-  std::string page = pageHead(runName, reportPageCss);
+  std::string page =
+      pageHead(runName, std::string(reportPageCss) + std::string(autocorrelationCss));
   page +=
       "<h1>" + chart::escaped(fileNameOf(report.name)) + ": " + chart::escaped(runName) + "</h1>\n";
   page += "<p>Clock second " + chart::escaped(describeSecond(run.firstSecond())) + " or " +
@@ -125,6 +174,8 @@
   page += speciesKey(countOf(report.initial, glyphA), countOf(report.initial, glyphB)) +
           "</div>\n</div>\n";
   page += currentChart(run, wideChart) + currentChart(run, narrowChart);
+  page += autocorrelationChart(run, wideAutocorrelation) +
+          autocorrelationChart(run, narrowAutocorrelation);
   endPage(page, runData(run), reportPageJs);
   return page;
 }
